The scaling concentrate test decides whether a concentrate or a refusal is due from the recovery the case holds after GO, not from the recovery typed into the field. If the tab kept another recovery, the test would adapt its expectation to that mistake, and the refusal might not be tested at all. For each recovery it tries, the test should state up front which answer is due and check that the case holds the recovery typed. A wrong answer at one of these recoveries should also not keep the remaining ones from being checked. All present checks stay.

The loop types a recovery, presses GO and then computes factor from item->ScalingRecovery(). The condition factor * adjustedTds < laws::kMostDissolvedSolids then chooses which checks run. The list of recoveries is built around limit, so the author of the test knows which side of r* each value stands on, but that knowledge never reaches the checks. The expectation comes from the state of the program under test, and that is the weakness.

An example shows the effect. Suppose the adjusted feed holds 2000 mg/L, so that limit is 0.998, and the third recovery is 0.9981, typed as 99.8100. If the tab ignored the field and left 0.75 in the case, factor would be 4 and the concentrate 8000 mg/L. The present condition then takes the branch that expects a concentrate and compares the case with factor 4. A consistent calculation at 75 % would probably satisfy those laws, so the test could pass without having looked at a refusal. With the new lines, the same input fails twice: 0.75 is 0.2481 away from the typed 0.9981, and expectRefusal finds no message. When the tab works correctly, the case holds 0.9981, the concentrate comes to about 1.05 million mg/L, and the refusal is checked as it is today.

I therefore pair each recovery with a flag that says whether water can hold its concentrate. The two values below limit carry true and the three above it carry false. An alternative is to keep the computed condition and count how often each branch runs. That would notice a missing refusal, but it would not say which recovery went wrong, and it would miss a wrong recovery that happens to stay on the right side of r*. Stating the expected answer next to the value is shorter and also easier to read.

The flag alone is not enough for the accepted cases. If the tab calculated at 75 % instead of at limit - 0.02, a concentrate would still be shown. So I also compare the recovery held by the case with the typed one, within 5e-5. The typed text has four decimals of a percent, which moves the fraction by at most 5e-7, so the tolerance leaves ample room for that rounding. It is also half of 1e-4, the distance of the nearest recoveries from limit, so a recovery that passes the comparison is still on its own side of r*. I keep factor based on the recovery the case holds, because near limit the term 1 - r is small and even the rounding of the typed text shifts the factor noticeably.

The second problem is how failures spread. Both branches contain an ASSERT inside the loop of the test body, and a failing ASSERT returns from the function that contains it. One unexpected message at limit - 0.02 therefore ends the test, and neither the later recoveries nor the next design is tried. I move the two groups of checks into void members of the fixture, expectConcentrateShown and expectRefusal. A failing ASSERT then leaves only that helper and the loop goes on with the next recovery. It still protects the access to prompts.messages.front() that follows it in expectRefusal.

Turning those ASSERTs into EXPECTs in place is no real alternative, because the refusal checks read the first message and must not run on an empty list. A parameterised suite would isolate the cases as well, but limit is only known after a first calculation, so the recoveries cannot be listed as plain parameters. The SCOPED_TRACE in the loop still names the design and the percentage for failures reported from the helpers, because they are called within its scope.

The checks themselves move over unchanged: the absence of a message, both sets of laws, the error line with number 103, the advice to lower the recovery, and the absence of the words "ionic strength". The comparison of recoveries is the one new expectation about the program. The comment above the test should mention it, together with the independence of the recoveries from each other.

@@ -18,13 +18,31 @@
 
 namespace laws = drev::test::laws;
 
-class ScalingConcentrateTest : public ScalingTabTest {};
+class ScalingConcentrateTest : public ScalingTabTest {
+protected:
+    // GO showed a concentrate: no message, and figures that obey the laws at the factor.
+    void expectConcentrateShown(double factor) {
+        ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
+        for (const std::string& breach : laws::scalingBreaches(drev::test::scalingTabShown(*form)))
+            ADD_FAILURE() << breach;
+        for (const std::string& breach : laws::scalingCaseBreaches(*item, factor)) ADD_FAILURE() << breach;
+    }
+    // GO refused a concentrate of `dissolved` mg/L in the user's words.
+    void expectRefusal(double dissolved) {
+        ASSERT_FALSE(prompts.messages.empty()) << "a concentrate of " << dissolved << " mg/L";
+        const std::string& text = prompts.messages.front().text;
+        EXPECT_EQ(text.substr(0, text.find('\r')), "Error on scaling calculation (Error #:103)");
+        EXPECT_NE(text.find("more than water can hold. Lower the recovery."), std::string::npos) << text;
+        EXPECT_EQ(text.find("ionic strength"), std::string::npos) << text;
+    }
+};
 
 // Over the feeds of a brackish and a seawater design, recoveries on both sides of the
 // one whose concentrate holds 10^6 mg/L (r* = 1 − TDS / 10^6 of the adjusted feed): below
 // it GO shows a concentrate of finite figures, its ionic strength above 0, at the
 // concentration factor; at and above it GO says why in the user's words and shows no
-// number of the engine's failing arithmetic.
+// number of the engine's failing arithmetic. Either way the case holds the recovery typed,
+// and a wrong answer at one recovery leaves the others to be checked.
 TEST_F(ScalingConcentrateTest, ARecoveryWhoseConcentrateWaterCannotHoldIsRefusedInTheUsersWords) {
     const std::pair<const char*, drev::test::FeedDesign> designs[] = {{"brackish", drev::test::brackishFeed()},
                                                                       {"seawater", drev::test::seawaterFeed()}};
@@ -35,27 +53,21 @@
         ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
         const double adjustedTds = item->Fed_Adjusted()->TDS()->Value();
         const double limit = 1 - adjustedTds / laws::kMostDissolvedSolids;   // r*
-        const std::vector<double> recoveries = {limit - 0.02, limit - 1e-4, limit + 1e-4, (limit + 1) / 2, 1 - 1e-5};
-        for (const double r : recoveries) {
+        // Each recovery, and whether water can hold its concentrate.
+        const std::vector<std::pair<double, bool>> recoveries = {
+            {limit - 0.02, true}, {limit - 1e-4, true}, {limit + 1e-4, false}, {(limit + 1) / 2, false}, {1 - 1e-5, false}};
+        for (const auto& [r, held] : recoveries) {
             const std::string percent = storage::ShowNumber(r * 100, "0.0000");
             SCOPED_TRACE(std::string(name) + " at " + percent + " %");
             open(design);
             prompts.messages.clear();
             fill(percent, "25");
             tab().cmdCalScale_Click(scaling_tab::ScaleCalculationButton.index);
+            // Half the distance of the nearest recoveries from r*: the case stays on its side.
+            EXPECT_NEAR(item->ScalingRecovery(), r, 5e-5) << "the case holds another recovery than the one typed";
             const double factor = 1 / (1 - item->ScalingRecovery());
-            if (factor * adjustedTds < laws::kMostDissolvedSolids) {
-                ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
-                for (const std::string& breach : laws::scalingBreaches(drev::test::scalingTabShown(*form)))
-                    ADD_FAILURE() << breach;
-                for (const std::string& breach : laws::scalingCaseBreaches(*item, factor)) ADD_FAILURE() << breach;
-                continue;
-            }
-            ASSERT_FALSE(prompts.messages.empty()) << "a concentrate of " << factor * adjustedTds << " mg/L";
-            const std::string& text = prompts.messages.front().text;
-            EXPECT_EQ(text.substr(0, text.find('\r')), "Error on scaling calculation (Error #:103)");
-            EXPECT_NE(text.find("more than water can hold. Lower the recovery."), std::string::npos) << text;
-            EXPECT_EQ(text.find("ionic strength"), std::string::npos) << text;
+            if (held) expectConcentrateShown(factor);
+            else expectRefusal(factor * adjustedTds);
         }
     }
 }
